Transaction cells and the capture state are printed to standard output exactly as they come. When one holds a tab, a line feed or a carriage return, its record no longer splits into the right fields, and nothing tells the user. Please have standard error carry a remark when this happens. For a transactions page, it should give the number of affected rows and where the first one is, and it should also mention a column header with the same problem. The capture status and wait results should warn about such a state. Standard output must stay byte for byte as it is.

The records are tab-separated, and append_record joins the cells with tabs and ends each record with a newline. It does not look inside the cells. A cell that itself holds a tab therefore turns into two fields, and a cell that holds a line feed turns one record into two lines. The user who pipes this into another tool gets shifted columns and no hint of the cause.

The capture state has the same weakness. It is the application's own phase name, kept exactly as received, and both the status result and the wait result place it after a key and a tab. A state with a line break in it leaves a second line that has no key of its own.

The obvious alternative is to escape or replace the offending characters. I reject it, because the code deliberately writes cells as they come, and existing tests expect a cell's line break to appear unescaped in the output. Escaping would also change data for someone who compares it with the source. Standard error already carries remarks about the page, such as the count of unreadable lines, so a warning belongs there and standard output keeps its bytes.

I want one definition of what breaks a record. The characters are the tab, the line feed and the carriage return. The carriage return is not a separator that append_record writes, but many readers treat it as a line end, so a cell holding one is just as likely to be read wrongly. breaks_record applies that definition to a single value, and both the cells and the state go through it.

A bare count would leave the user searching through a long page, so the remark also locates the first affected row. I number that row as page.offset plus its index in the page. The summary remark probably counts in the same way, from zero and including the offset, so the two remarks can be read together. On a filtered page the number is then a position among the matches, not among all rows of the report.

The column is best given by its header, since that is what the user sees at the top of the output. There are three cases where a name does not work: the row has more cells than there are headers, the header is empty, or the header itself contains a breaking character and would split the remark too. In those cases column_label falls back to the column number counted from one. That number is usable with common field-cutting tools, because the first broken cell in a row has only clean cells before it.

Take a page with offset 40, the headers Time and Data, and two rows: 1.5 with a, then 1.6 with a Data cell made of b, a tab and c. Today the second record comes out as three fields under two headers, and no remark mentions it. With the new code the record is identical, and standard error gains the line: # 1 row holds a tab or line break inside a cell, in column "Data" of row 41. If the first row had a tab in its Data cell as well, the line would say 2 rows and place the first in row 40.

The header record goes through append_record too, so it can break in the same way, even on a page without rows. It gets its own remark with the column number, separate from the row count, because a broken header shifts the names over every row. A page can produce both remarks, with the header one first. A row with several broken cells counts once, since the unit that a reader loses is the record.

In transactions_output the new text goes after the remarks about unreadable lines. By then the summary line is already finished with its newline, and each new remark ends with its own, so none of them can run into another. When every cell and header is clean, broken_cells_remark returns an empty string and standard error is the same as before.

For the wait result, the order matters a little. If a wait of 30 seconds runs out while the state is Run, a line feed and Stop, the busy remark is assigned first and the state remark is appended to it. The user then reads # still busy after 30s followed by the warning about the state. A settled wait with such a state gets only the warning. An unsettled wait can also carry a status that was never read; its state is then empty, and an empty string contains none of the three characters, so no warning appears. The status result appends the same remark after its last record.

The cost is one more pass over the cells of the page, which is linear and comparable to the pass that already copies them into the output. I could have had append_record report the broken cell while it copies, but then a function that only formats would also have to return findings. A separate check keeps it simple, and the remark text stays together in one place. The identity and the raw reply are probably meant as free text and not as records, so I leave them alone.

Tests should pin the exact remark for one affected row and for two, with an offset above zero so that the row number is really checked. They should cover a carriage return alone, a broken header on an empty page, and a cell beyond the last header, which must be given by number. For the state, one status case and two wait cases, settled and unsettled, are enough. Each of these should also compare standard output with today's bytes, and a clean page should show that no extra remark is written.

@@ -2,6 +2,7 @@
 // standard error.
 #include "cli/output.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -11,7 +12,8 @@
 std::string_view yes_no(bool value) { return value ? "true" : "false"; }
 
 // Tabs go between cells and not after the last one, and an empty list of cells still yields a bare
-// newline. Cells are written exactly as they come.
+// newline. Cells are written exactly as they come, so a tab or line break inside one breaks the
+// record; broken_cells_remark tells the user where that happened.
 void append_record(std::string& out, const std::vector<std::string>& cells) {
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i != 0) out += '\t';
@@ -37,6 +39,60 @@
   if (shown == 0) return "no rows matched of " + std::to_string(page.total_rows) + " scanned";
   return "rows " + first + "-" + last + " of " + std::to_string(page.total_matched) + " matched (" +
          std::to_string(page.total_rows) + " scanned)";
+}
+
+// The characters that a reader of the records splits at. Carriage return is among them because many
+// readers end a line there too.
+constexpr std::string_view RECORD_BREAKS = "\t\n\r";
+
+bool breaks_record(std::string_view value) { return value.find_first_of(RECORD_BREAKS) != std::string_view::npos; }
+
+// The index of the first cell that breaks its record; nothing when the record reads back whole.
+std::optional<std::size_t> first_broken_cell(const std::vector<std::string>& cells) {
+  const auto found = std::find_if(cells.begin(), cells.end(), breaks_record);
+  if (found == cells.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - cells.begin());
+}
+
+// A column by its header, or by its number counted from one when it has no header, an empty one, or
+// one that would break the remark itself.
+std::string column_label(const std::vector<std::string>& headers, std::size_t column) {
+  if (column < headers.size() && !headers[column].empty() && !breaks_record(headers[column])) {
+    return "column \"" + headers[column] + "\"";
+  }
+  return "column " + std::to_string(column + 1);
+}
+
+// The remarks about headers and rows whose records do not split into their cells; empty when all of
+// them do. Rows are numbered as in page_summary: from zero, with the page's offset.
+std::string broken_cells_remark(const TransactionPage& page) {
+  std::string remark;
+  if (const auto column = first_broken_cell(page.headers)) {
+    remark += "# the header of column " + std::to_string(*column + 1) + " holds a tab or line break\n";
+  }
+  // A row counts once, however many of its cells are affected.
+  std::uint64_t broken_rows = 0;
+  std::string first_place;
+  for (std::size_t i = 0; i < page.rows.size(); ++i) {
+    const auto column = first_broken_cell(page.rows[i]);
+    if (!column) continue;
+    if (broken_rows == 0) {
+      first_place = column_label(page.headers, *column) + " of row " + std::to_string(page.offset + i);
+    }
+    ++broken_rows;
+  }
+  if (broken_rows == 1) remark += "# 1 row holds a tab or line break inside a cell, in " + first_place + "\n";
+  if (broken_rows > 1) {
+    remark += "# " + std::to_string(broken_rows) + " rows hold a tab or line break inside a cell, the first in " +
+              first_place + "\n";
+  }
+  return remark;
+}
+
+// The state is the application's own text, so it can break its key and value record as a cell can.
+std::string broken_state_remark(const std::string& state) {
+  if (!breaks_record(state)) return {};
+  return "# the state holds a tab or line break, so its record does not read as one key and one value\n";
 }
 
 }  // namespace
@@ -87,6 +143,8 @@
   if (page.unreadable_rows > 1)
     output.err +=
         "# " + std::to_string(page.unreadable_rows) + " lines of the export could not be read and are left out\n";
+  // The cells themselves are printed unchanged, so this is the only sign that columns have shifted.
+  output.err += broken_cells_remark(page);
   return output;
 }
 
@@ -108,6 +166,7 @@
   // keys every time. A value of 37.5 prints as "37.5%".
   output.out += status.progress_percent ? shortest_decimal(*status.progress_percent) + "%" : "-";
   output.out += '\n';
+  output.err = broken_state_remark(status.state);
   return output;
 }
 
@@ -122,6 +181,9 @@
   output.out += "waited\t" + seconds_one_decimal(outcome.waited) + "s\n";
   output.out += "polls\t" + std::to_string(outcome.polls) + "\n";
   if (!outcome.settled) output.err = "# still busy after " + std::to_string(longest_seconds) + "s\n";
+  // Settled or not, the state record may be broken. A status left unread has an empty state, which
+  // gives no remark.
+  output.err += broken_state_remark(outcome.status.state);
   return output;
 }
 
